A screen reader is told that a painted row can take the focus, that it is checkable, and that a tree row with children can expand, but the row gives the reader no way to do any of it. Only the painted buttons inside a row can be operated. A reader should be able to focus a row, tick it, and open or close it, with the same effect as the list's keys, and learn which key ticks it or opens and closes it. When ticking or opening through the reader changes the row's state, the reader should be told.

A PaintedRow describes itself quite fully in state(). It sets focusable on every valid row, checkable when the index carries Qt::ItemIsUserCheckable, and expandable when the list is a QTreeView and the row has children. Those flags are promises to a screen reader, and at the moment nothing stands behind them. The class derives from QAccessibleInterface alone, so a reader that asks the row for its action interface gets null.

Take a collapsed, unchecked tree row with two children as an example. Under the present lines state() gives checkable true, checked false, expandable true and collapsed true, yet actionInterface() on that row is null. The reader can say "not checked, collapsed" and then has nothing to invoke. The user has to leave the reader's own commands and hope that the keyboard focus is on the right row before pressing Space or Right.

The callbacks needed already exist. RowKeys has tick, documented as Space, and toggleOpen, documented as Right opening and Left closing a row with children. What is missing is only the path from an accessibility action to those callbacks, and RowButton already shows the shape of it: derive from QAccessibleActionInterface as well, return it from interface_cast, and forward doAction. I give PaintedRow the same shape.

The action names should be the ones Qt predefines, because platform bridges recognise those. Ticking is toggleAction() and moving the focus is setFocusAction(). Qt has no standard name for opening a tree row, so I use pressAction(). An alternative is to let press mean what Return means on these lists, which is the row's main button first and opening only when there is no button. I decide against that, because the buttons are already separate children with their own press action, and a row with both children and a button would then have no way to be opened.

Each action is offered only when it can work. Toggle needs a checkable row and a tick callback, while press needs a row that can open and a toggleOpen callback. Focus needs only a valid row. For the example row, with both callbacks set, actionNames() gives toggle, press and set-focus in that order. A plain list row that is not checkable gives set-focus alone. I put focus last so that a client that invokes the first action by default gets the more useful one.

The conditions behind the offered actions must be the same as those behind the reported state, or the two drift apart again. I therefore move them into two small helpers, checkable() and openableIn(), and have state() ask them too. openableIn() returns the tree rather than a bool, since both state() and the key bindings need to call isExpanded on it. The flags that state() sets are unchanged for every row, because the tests are the same ones under a name.

Setting the focus has an order that matters. The row counts as focused only while the list has focus and the row is its current index, so the list takes the focus first and the row becomes current after that. As far as I know, Qt's views send their focus event for a new current row only while they hold the focus, which is a second reason for this order. I also call scrollTo, because making a row current that is already current probably does not scroll it back into view.

The callbacks are the risky part. Ticking or opening a row runs application code, which may remove the row, reset the model or even close the screen, and the PaintedRow may be deleted along the way. So doAction copies the index and the callback before calling, takes the row's accessible id and its state beforehand, and touches no member afterwards. The copied callback also covers the case where the keys themselves go during the call, since keys live no longer than what owns them.

Once the callback returns, the reader should hear the result. A helper looks the row up again by id, stops if it is gone or invalid, and compares checked, checkStateMixed, expanded and collapsed with the earlier state. If any differ, it sends a QAccessibleStateChangeEvent carrying just those bits. For the example row, a toggle whose callback ticks the box sends an event with checked set and the other three clear. A press that opens it sends expanded and collapsed together, since both flip.

I compare rather than assume the flip, because tick is free to refuse, or to turn a partly checked row into a checked one. If nothing changed, nothing is sent, and a reader does not announce something false. The limit of this is a callback that defers its work to a later event loop turn: the comparison then finds no difference and no event goes out from here. Other rows changed by the same tick, such as the children of a ticked header, also get no event from this path.

keyBindingsForAction can answer usefully as well, since the keys are fixed by what RowKeys documents. Toggle answers Space. Press answers Right while the row is collapsed and Left while it is expanded, because those are the keys that do the same thing at that moment. The text comes from QKeySequence in its native form, which needs one more Qt include. Set-focus has no single key, so it answers with an empty list, as does any action the row does not offer.

Calling doAction with a name that is not offered does nothing. That matches how RowButton::doAction ignores a press once its label has gone, and it also covers a row whose index has turned invalid, because actionNames() is empty then. It means the keys pointer is known to be set by the time toggle or press reaches a callback, so no second check is needed there.

The callers need no change. RowLayout.cpp passes its keys through announceRows and takes them back with null when its filter is destroyed, and rows of such a list simply begin to answer actions. After the keys are taken back, a row that a reader still holds offers set-focus alone, because toggle and press both depend on the keys. The comment at the top of the file should also mention that rows act for themselves now, not just their buttons.

A test should build a tree with a checkable parent and a child, set tick and toggleOpen, and check that the parent's row offers toggle, press and set-focus while an uncheckable leaf offers only set-focus. It should run toggle and press and confirm that each callback receives the parent's index exactly once, and that the binding for press moves from Right to Left after opening. A callback that removes its own row is worth pinning down too, with the row's interface deleted inside the call, since that is where a careless access after the callback would crash. Finally, a tick that changes nothing should produce no state event.

@@ -4,7 +4,8 @@
  * once, a factory that answers with PaintedRows for any item view carrying keys. PaintedRows
  * numbers its children as Qt's own views do: header cells first in a tree, then each shown row
  * once per column. It lazily makes and registers one PaintedRow per row, which in turn makes one
- * RowButton per action label the keys supply. Names, actions and presses all come from the RowKeys
+ * RowButton per action label the keys supply. A PaintedRow also acts for itself: it takes the focus,
+ * is ticked, and opens or closes. Names, actions, ticks and presses all come from the RowKeys
  * callbacks, and each registered interface is deleted by its id when the row or list interface
  * that made it goes.
  */
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeView>
@@ -111,7 +113,9 @@
     QString label_;
 };
 
-class PaintedRow : public QAccessibleInterface {
+// One shown row. Its painted buttons are its children; what the keys do to the row as a whole (focus, tick,
+// open and close) it offers as actions of its own.
+class PaintedRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The list is held by QPointer and the row by a persistent index, so the interface turns
     // invalid, rather than dangling, when either goes.
@@ -187,14 +191,14 @@
         s.focusable = true;
         // Focused only while the list itself has focus and this row is its current index.
         s.focused = list_->hasFocus() && list_->currentIndex() == index_;
-        if (index_.flags() & Qt::ItemIsUserCheckable) {
+        if (checkable()) {
             const QVariant check = index_.data(Qt::CheckStateRole);
             s.checkable = true;
             s.checked = check.toInt() == Qt::Checked;
             s.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
         }
         // Expand and collapse state is reported only for tree rows that have children.
-        if (const auto* tree = qobject_cast<QTreeView*>(list_); tree && index_.model()->hasChildren(index_)) {
+        if (const QTreeView* tree = openableIn()) {
             s.expandable = true;
             s.expanded = tree->isExpanded(index_);
             s.collapsed = !s.expanded;
@@ -209,7 +213,48 @@
         return isValid() && keys != nullptr && keys->actions ? keys->actions(index_) : QStringList();
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // Toggle ticks the row and press opens or closes it; each is offered only where it can work. The
+    // row's buttons are not repeated here, being children with a press of their own.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid()) {
+            return names;
+        }
+        const RowKeys* keys = keysOf(list_);
+        if (keys != nullptr && keys->tick && checkable()) {
+            names << toggleAction();
+        }
+        if (keys != nullptr && keys->toggleOpen && openableIn() != nullptr) {
+            names << pressAction();
+        }
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& action) override;
+    // The keys RowKeys documents: Space ticks, Right opens and Left closes.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!actionNames().contains(action) || action == setFocusAction()) {
+            return {};
+        }
+        Qt::Key key = Qt::Key_Space;
+        if (action == pressAction()) {
+            key = openableIn()->isExpanded(index_) ? Qt::Key_Left : Qt::Key_Right;
+        }
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    bool checkable() const { return isValid() && index_.flags().testFlag(Qt::ItemIsUserCheckable); }
+    // The tree this row opens and closes in; null in a plain list and for a row without children.
+    const QTreeView* openableIn() const {
+        const auto* tree = qobject_cast<QTreeView*>(list_);
+        return tree != nullptr && isValid() && index_.model()->hasChildren(index_) ? tree : nullptr;
+    }
+
     QPointer<QAbstractItemView> list_;
     QPersistentModelIndex index_;
     mutable std::vector<std::pair<QString, QAccessible::Id>> buttons_;
@@ -243,6 +288,46 @@
     if (action == pressAction() && isValid() && keys != nullptr && keys->press) {
         keys->press(row_->index(), label_);
     }
+}
+
+// Tells readers which of a row's check and open states differ from `before`, if the row is still there.
+void announceChange(QAccessible::Id id, const QAccessible::State& before) {
+    QAccessibleInterface* row = QAccessible::accessibleInterface(id);
+    if (row == nullptr || !row->isValid()) {
+        return;
+    }
+    const QAccessible::State now = row->state();
+    QAccessible::State changed;
+    changed.checked = now.checked != before.checked;
+    changed.checkStateMixed = now.checkStateMixed != before.checkStateMixed;
+    changed.expanded = now.expanded != before.expanded;
+    changed.collapsed = now.collapsed != before.collapsed;
+    if (changed.checked || changed.checkStateMixed || changed.expanded || changed.collapsed) {
+        QAccessibleStateChangeEvent event(row, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void PaintedRow::doAction(const QString& action) {
+    if (!actionNames().contains(action)) {
+        return;
+    }
+    const QModelIndex row = index_;
+    if (action == setFocusAction()) {
+        // The list first: its current row counts as focused only while the list has the focus.
+        list_->setFocus(Qt::OtherFocusReason);
+        list_->setCurrentIndex(row);
+        list_->scrollTo(row);
+        return;
+    }
+    // The callback may take away the row, the keys and this interface with them, so it is called through a
+    // copy, and afterwards the row is reached by its id alone.
+    const RowKeys* keys = keysOf(list_);
+    const auto act = action == toggleAction() ? keys->tick : keys->toggleOpen;
+    const QAccessible::Id id = QAccessible::uniqueId(this);
+    const QAccessible::State before = state();
+    act(row);
+    announceChange(id, before);
 }
 
 // One column title of a tree's header, hidden as ours are: a place a reader counts before the rows, as Qt's
